The visibility test for a missing model runs two frames before it looks at the log, so it would still pass if the report came only in the second frame. When its log checks fail, they give a count or a bare false, without the logged text. The test should pin the report to the first frame, and a failed log check should show what was logged.

The test gives a renderer the model name visibility_test_missing, activates its object, checks that the log is still empty, and then calls frame twice in a row. Only after both calls does it check that the log holds one line, that this line contains the expected text, and that the renderer is not visible. A frame of the world includes the cull, and MeshRenderer promises that a missing or broken model is reported once in the log. The test therefore has two facts to establish: the report is there after the first frame, and the second frame adds nothing to it. Checking once at the end proves only their sum.

Suppose the renderer stayed silent in the first frame and reported in the second. Under the present lines the size is 1 when it is read, the text matches, and the test passes although the report is late. With the checks made after each frame, the size after frame 1 is 0, so the ASSERT_EQ fails there and its message says "after frame 1: nothing logged". If the model were instead reported in both frames, the present assertion does fail, but it prints only 2 against 1. The new one fails after frame 2 and prints both lines, which shows at once whether the same report was repeated or something unrelated was written to the log.

The check before the first frame has the same weakness. EXPECT_TRUE on empty() prints false and leaves the reader to find out what was logged too early. The existing message on the text check prints the first line, but it is reached only when the count is already right, so it does not help with a wrong count. I want the whole log in both places, so a small helper beside frame builds the text. It states explicitly that nothing was logged when that is the case, because an empty list after a heading would be easy to misread.

I put the checks in a loop over the two frames instead of writing them out twice, so that both frames are held to the same expectations and the frame number can go into the message. The size check has to remain an ASSERT, because the next check indexes the first line. If it fails in the first round, the test ends there, and the second round could add little. The visibility check also runs after each frame now, so a broken renderer that counted as visible for a single frame would be caught.

Every existing expectation stays, with the same message text searched for and the same number of frames. I considered adding a second missing model to see whether it gets its own line, but that would be a separate question about the model library, so I leave it out. The helper only reads the log, so it cannot affect the counts it describes.

@@ -33,6 +33,18 @@
         if (whenBeforeRender) whenBeforeRender(c);
     }
 };
+
+// Everything the world has logged so far, for the message of a failed check of the log.
+std::string logged(RenderWorld& rw) {
+    const auto& lines = rw.world.log().lines();
+    if (lines.empty()) return "nothing logged";
+    std::string all = "logged";
+    for (const auto& line : lines) {
+        all += "\n  ";
+        all += line;
+    }
+    return all;
+}
 
 void frame(RenderWorld& rw) {
     rw.world.frame(1.0f / 60);
@@ -184,14 +196,17 @@
     auto& r = o.addComponent<MeshRenderer>();
     r.model = "visibility_test_missing";
     o.setActive(true);
-    EXPECT_TRUE(rw.world.log().lines().empty());
-    frame(rw);
-    frame(rw);
-    ASSERT_EQ(rw.world.log().lines().size(), 1u);
-    EXPECT_NE(rw.world.log().lines()[0].find("models/visibility_test_missing.json: cannot be read"),
-              std::string::npos)
-        << rw.world.log().lines()[0];
-    EXPECT_FALSE(r.isVisible());
+    EXPECT_TRUE(rw.world.log().lines().empty()) << "before the first frame: " << logged(rw);
+    // The first frame reports it; the second adds nothing.
+    for (int n = 1; n <= 2; ++n) {
+        frame(rw);
+        const auto& lines = rw.world.log().lines();
+        ASSERT_EQ(lines.size(), 1u) << "after frame " << n << ": " << logged(rw);
+        EXPECT_NE(lines[0].find("models/visibility_test_missing.json: cannot be read"),
+                  std::string::npos)
+            << "after frame " << n << ": " << lines[0];
+        EXPECT_FALSE(r.isVisible()) << "after frame " << n;
+    }
 }
 
 TEST(Visibility, ARendererJoinsOnce) {
